A watchdog started from a session gives the person at the terminal no way to see what it is doing. When it has no tray icon, or takes a long time to start or quit, nobody can tell which processes it waits for or which are in error without opening the monitor. Sending SIGUSR1 to the running watchdog should make it write a short report on standard error: its status, its port, how many processes it watches, and the names of those it waits for and those in error. SIGUSR1 must then no longer end the watchdog. The quit and hang-up signals keep their meaning.

The session form of the watchdog takes requests from outside through signals. SIGTERM and SIGINT share one handler, SIGHUP has `OnHangUp`, and each handler only sets an atomic flag. `IsFinished` takes the flags with `exchange(false)` and acts on them. All of these requests lead towards the end of the watchdog, and none of them asks it a question.

The answer already exists inside the process. `GQXWProcessMonitor` keeps the status, a list of display string ids together with a type that says what the list means, and a separate list of processes in error. These are there for the monitors that connect to the watchdog. Someone who started it over a remote shell without a display has neither the icon nor, probably, a monitor at hand, so a quit that waits for a busy process looks the same as a hang.

I use SIGUSR1 because it has no fixed meaning and fits the existing mechanism. No handler for it is installed next to the other three, so its default action presumably applies today, and that action ends the process. Sending it now is therefore harmful rather than useless. I should still check that no library in the process claims SIGUSR1 for itself, because the installation here would replace that handler.

The handler must not build the report itself. Looking up names, allocating strings and using stdio are not async-signal-safe, and the monitor belongs to the main thread. So `OnStatusSignal` sets `gStatusSignalled`, and `IsFinished` prints the report on the main thread. The price is that the report appears at the next pass and not at the instant of the signal. The main loop wakes at least about once a second for its repeater signals, so that delay is acceptable.

The position inside `IsFinished` matters. I test the new flag after the hang-up flag, the quit flag and the tray actions. If someone sends SIGTERM and then SIGUSR1 before the next pass, the quit request is carried out first, and the report describes the state after it. Several SIGUSR1 signals before one pass collapse into a single report, which is right for a question about the current state.

The report has one fixed line and up to two optional ones. The fixed line gives the status word, the port from `GetWatchdogPort` and the number of rows in the table of watched processes. The port is worth a few characters, because a watchdog can be started on another port than 50700 and two of them can run side by side. The waiting line appears only when the type is `kProcessesWaitingFor` and the list is not empty. The error line comes from `GetStringIDsProcessesInError`, so an error also shows while the displayed list is about waiting.

Take a watchdog in status `kRunning` on port 50700 with seven rows and an empty error list. Under the present lines SIGUSR1 sets no flag and prints nothing, and the default action ends the process. Under the new lines the signal sets the flag, and the next pass writes "watchdog: status running, port 50700, processes watched: 7" and nothing more. The watchdog then goes on as before.

The second example is a quit that takes its time, with four rows left whose display ids are one engine id followed by the same processor id three times. Several library processors share one display name, so a plain join would repeat that name for every instance. `DescribeProcesses` names each id at its first position and adds the number of rows when there is more than one. The waiting line then reads as the engine's name, a comma, and the processor's name followed by "(3)". The order of the first appearances is kept.

An id without a text in the string tables gives an empty string from `GLocalization::GetString`. An empty place between two commas would hide a process, so the number itself is printed instead. The status switch has a default of "unknown" for the same reason, because `GetStatus` returns a plain `int`. The names come in whatever language is current, while the fixed words are English.

The names need the same conversion to UTF-8 that `StartTray` does in a local lambda, including the `strnlen` that stops at a terminating zero. I lift that lambda to a function, `ToUTF8String`, and let `StartTray` call it. The body is the same, so the tray program receives the same path and menu texts. Copying the lambda would leave two versions of a rule about zero bytes that is easy to get wrong.

The report reads the monitor under the process lock. The loop already holds that lock when it calls `IsFinished`, and the section is recursive, so taking it again is harmless and keeps the function correct on its own. A missing monitor means there is nothing to report, and the function returns. A `GException` from a lookup or conversion goes to `LogTrayException`, since a failed status report is no reason for the loop to end. I build the whole text first and write it with one `fputs`, so that a failure halfway leaves no partial report.

A test should start the session form without a display, send SIGUSR1 once the loop runs, and expect the status line with the right port on standard error and a process that is still alive. A second case should send SIGTERM while a watched process is slow to end, then SIGUSR1, and expect a quitting status with that process on the waiting line. Repeated ids and an id without a text deserve their own cases. A signal that arrives before the handlers are installed still has its default effect, so the test must wait until start-up is over.

@@ -2,13 +2,16 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
 
+#include "base/container/GTable.h"
 #include "base/error/GException.h"
 #include "base/locale/GBuiltInString.h"
 #include "base/locale/GLocalization.h"
@@ -43,9 +46,11 @@
 // What the signals ask for, set by their handler and carried out by the loop on the main thread.
 std::atomic<bool> gQuitSignalled{false};
 std::atomic<bool> gSessionEnded{false};
+std::atomic<bool> gStatusSignalled{false};
 
 void OnQuitSignal(int) { gQuitSignalled = true; }
 void OnHangUp(int) { gSessionEnded = true; }
+void OnStatusSignal(int) { gStatusSignalled = true; }
 
 void InstallSignalHandlers() {
   struct sigaction action {};
@@ -56,6 +61,8 @@
   sigaction(SIGINT, &action, nullptr);
   action.sa_handler = OnHangUp;
   sigaction(SIGHUP, &action, nullptr);
+  action.sa_handler = OnStatusSignal;
+  sigaction(SIGUSR1, &action, nullptr);
 }
 
 // What the desktop form has set up, so that its end undoes exactly that, once.
@@ -65,6 +72,68 @@
 // The central log shows the location it has always shown for the tray form.
 void LogTrayException(const GException& exception) {
   GQXCCentralLog::LogException(exception, GString("PQXWWin32DesktopApp"));
+}
+
+std::string ToUTF8String(const GString& text) {
+  const GBuffer bytes = text.ToUTF8();
+  if (bytes.Data() == nullptr) return std::string();
+  return std::string(bytes.Data(), strnlen(bytes.Data(), static_cast<size_t>(bytes.Length())));
+}
+
+const char* StatusWord(int status) {
+  switch (status) {
+    case GQXWProcessMonitor::kStarting:
+      return "starting";
+    case GQXWProcessMonitor::kRunning:
+      return "running";
+    case GQXWProcessMonitor::kQuitting:
+      return "quitting";
+    case GQXWProcessMonitor::kQuittingBeforeRestart:
+      return "quitting before a restart";
+    case GQXWProcessMonitor::kQuit:
+      return "quit";
+    default:
+      return "unknown";
+  }
+}
+
+// The display names of the list, each once, with the number of its rows when there are several
+// (the library processors share one name). An id without a text is shown as its number.
+std::string DescribeProcesses(const GTable<int32_t>& stringIDs) {
+  const int32_t* const first = stringIDs.begin();
+  const int32_t* const last = stringIDs.end();
+  std::string names;
+  for (const int32_t* id = first; id != last; ++id) {
+    if (std::find(first, id, *id) != id) continue;
+    const std::string name = ToUTF8String(GLocalization::GetString(*id));
+    if (!names.empty()) names += ", ";
+    names += name.empty() ? std::to_string(*id) : name;
+    const auto rows = std::count(id, last, *id);
+    if (rows > 1) names += " (" + std::to_string(rows) + ")";
+  }
+  return names;
+}
+
+// What SIGUSR1 asks for: the state of the watchdog on standard error.
+void PrintStatusReport() {
+  GCriticalSectionLock hold(GetProcessCriticalSection());
+  const GQXWProcessMonitor* monitor = GetProcessMonitor();
+  if (monitor == nullptr) return;
+  try {
+    std::string report = std::string("watchdog: status ") + StatusWord(monitor->GetStatus()) + ", port " +
+                         std::to_string(GetWatchdogPort()) + ", processes watched: " +
+                         std::to_string(monitor->GetWatchedProcesses().Count()) + "\n";
+    const GTable<int32_t>& shown = monitor->GetProcessesNameStringIDsUI();
+    if (monitor->GetTypeProcessesUI() == GQXWProcessMonitor::kProcessesWaitingFor && !shown.IsEmpty()) {
+      report += "watchdog: waiting for " + DescribeProcesses(shown) + "\n";
+    }
+    const GTable<int32_t>& inError = monitor->GetStringIDsProcessesInError();
+    if (!inError.IsEmpty()) report += "watchdog: in error: " + DescribeProcesses(inError) + "\n";
+    std::fputs(report.c_str(), stderr);
+    std::fflush(stderr);
+  } catch (const GException& e) {
+    LogTrayException(e);
+  }
 }
 
 class ShutdownAtEnd {
@@ -88,6 +157,8 @@
   if (gSessionEnded.exchange(false)) OnEndSession();
   if (gQuitSignalled.exchange(false)) QuitWatchdog();
   HandleTrayActions();
+  // Last, so that the report shows what the requests above have changed.
+  if (gStatusSignalled.exchange(false)) PrintStatusReport();
   return GQXWRunner::IsFinished();
 }
 
@@ -100,14 +171,10 @@
     GGetApplicationPath(program);
     program = program.GetParent();
     program.AppendString(GString(kTrayProgram));
-    const auto utf8 = [](const GString& text) {
-      const GBuffer bytes = text.ToUTF8();
-      if (bytes.Data() == nullptr) return std::string();
-      return std::string(bytes.Data(), strnlen(bytes.Data(), static_cast<size_t>(bytes.Length())));
-    };
     auto tray = std::make_unique<PQXWTrayLink>();
-    if (tray->Start(utf8(program.GetPathString()), kTrayTip, utf8(GLocalization::GetString(40900000)),
-                    utf8(GLocalization::GetString(40900001)))) {
+    if (tray->Start(ToUTF8String(program.GetPathString()), kTrayTip,
+                    ToUTF8String(GLocalization::GetString(40900000)),
+                    ToUTF8String(GLocalization::GetString(40900001)))) {
       mTray = std::move(tray);
     }
   } catch (const GException& e) {
